The wheel tests sample pixels at widget coordinates, but on a display scaled above 100 percent the grabbed image has more pixels than that. The colour checks then look at the wrong part of the drawing. They should sample the intended point at any scale.

pixelIs passes its x and y straight to img.pixelColor, and the gradient test does the same for early and late. That is right only when the image has one pixel per widget coordinate. QWidget::grab returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. With a ratio of 2, a coordinate meant for the widget therefore lands at half the intended distance from the top left corner.

Take a wheel of 100 by 100 at ratio 2, whose image is 200 by 200. pixelIs(img, 75, 50, ...) now reads image pixel (75, 50), which is about widget point (37, 25) and so lies left of the centre instead of right. The sample for late at (45, 15) falls near widget point (22, 7), just outside the disc, so its red cannot exceed 230. With the ratio applied, the two reads go to image pixels (151, 101) and (91, 31), which are the places the checks mean. At ratio 1 they still go to (75, 50) and (45, 15).

I put the conversion in one small function, colorAt, because both pixelIs and the two direct reads need it. Scaling the grabbed image down to the widget's size would also work, but it would blend colours once more, and pixelIs already needs a tolerance for such blending. Forcing a ratio of 1 for the whole test program would merely avoid the scaled rendering instead of checking it.

For fractional ratios I add one half before multiplying, so the sample comes from the middle of the widget's pixel, and then truncate. At 1.25, coordinate 99 gives 124, still inside a 125 pixel wide image. The failure message keeps reporting the widget coordinates, since those are what the test states. The expected colours and tolerances stay as they are, and running the tests with QT_SCALE_FACTOR set to 2 should exercise the conversion.

@@ -40,11 +40,21 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
+// The colour drawn at a point given in the widget's coordinates.
+QColor colorAt(const QImage &img, int x, int y)
+{
+    // On a scaled display a grabbed image has devicePixelRatio pixels for each pixel of the widget,
+    // so the point has to be scaled too. Adding one half samples the middle of the widget's pixel;
+    // at a ratio of 1 the result is x, y itself.
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 ::testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &wanted, int tolerance = 6)
 {
     // Channels are compared with a tolerance because the wheel is scaled down smoothly, which
     // blends colours near the edges.
-    const QColor got = img.pixelColor(x, y);
+    const QColor got = colorAt(img, x, y);
     if (qAbs(got.red() - wanted.red()) <= tolerance && qAbs(got.green() - wanted.green()) <= tolerance
         && qAbs(got.blue() - wanted.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -144,8 +154,8 @@
     img = wheel.image();
     // Just after the start the gradient is near ColorDoneMin, just before the
     // end near ColorDoneMax.
-    const QColor early = img.pixelColor(55, 15);
-    const QColor late = img.pixelColor(45, 15);
+    const QColor early = colorAt(img, 55, 15);
+    const QColor late = colorAt(img, 45, 15);
     EXPECT_LT(early.red(), 150) << describe(early);
     EXPECT_GT(late.red(), 230) << describe(late);
     EXPECT_EQ(early.green(), 0);
